The tests of how a run's end is announced handle an unexpected message box badly. If a run that should finish quietly opens one, nobody closes it, and the test hangs instead of failing. The checks that look for a pattern count in the summary also fail without showing the summary. Such failures should come promptly and say what the run reported, so that a regression can be diagnosed from the test output.

In runEndIsAnnounced the MessageAnswer is armed only when the row's messageBox is true. In the other case nothing is waiting to close a box, so a run that opens one by mistake sits in the box's own event loop and shown.Run() does not return. The comparison of answer.shown with messageBox is meant to catch exactly this, but it cannot. An answer that was never armed keeps shown at false, so for a row with messageBox false the comparison is always false against false, and with a stray box it is not even reached. eachRunIsAnnouncedAnew has the same weakness, because it calls shown.Run() twice with no answer at all.

The remedy is to arm the answer whether or not a box is expected. MessageAnswer already suits this: it acts only if a QMessageBox is the active modal widget when its timer fires, and an answer that is never used goes away with its object. Rows that run without a box therefore behave as before. A timeout around Run() would be a poorer choice, since it would report that something took too long but lose the box's text, which is the useful part.

Take a row with messageBox false whose run wrongly opens a box saying "broken". Under the present lines the box stays open and the test waits, probably until Qt Test's own time limit ends the process. Under the new lines the box is accepted, answer.shown becomes true, and the check fails with "The run showed an unexpected message box: broken". For a row with messageBox true and no box, the failure now says that the expected box did not come, instead of only printing two booleans. I split the comparison into two checks because the two failures need different messages; together they still demand that answer.shown equals messageBox.

In eachRunIsAnnouncedAnew one detail matters: the timer from the first Arm() may still be pending when the second run starts, as nothing between the two runs has to process events. With a separate answer for each run, the first one could close a box of the second run while the second answer still reports shown as false. I therefore use one MessageAnswer for both runs and arm it again before the second. Whichever timer closes the box, the same shown flag is set. Checking the flag after each run also tells which of the two runs opened the box.

The two checks that search a summary for a count have a smaller fault. QVERIFY on contains() reports only that the expression was false. If the notice said "Patterns: 44.", the output would not reveal it, nor would it show a summary with "Patterns: 1234." where "Patterns: 1,234." is wanted. Passing the text itself to QVERIFY2 shows the difference at once. The expected strings stay the same, so these checks accept and reject exactly what they do now.

@@ -346,13 +346,15 @@
     // Before any run the notice holds no text.
     QCOMPARE(notice->text(), QString());
     MessageAnswer answer;
-    // The answer is armed only when a box is expected, so answer.shown tells whether one came.
-    if (messageBox)
-        answer.Arm();
+    // The answer is armed in every row, so answer.shown tells whether a box came. One that should
+    // not come is closed and fails the check below; left open, it would keep Run from returning.
+    answer.Arm();
     const QString tipBefore = shown.Control("Data")->toolTip();
     QWidget* focusBefore = shown.Control("Data");
     shown.Run();
-    QCOMPARE(answer.shown, messageBox);
+    QVERIFY2(answer.shown || !messageBox, "The run did not show the expected message box.");
+    QVERIFY2(messageBox || !answer.shown,
+             qPrintable(QStringLiteral("The run showed an unexpected message box: ") + answer.text));
     // A finished run is said by the notification, and nowhere else; one that
     // was not is said once, by the message box, and the notice stays silent.
     QCOMPARE(notice->text(), messageBox ? QString() : summary);
@@ -376,12 +378,21 @@
 {
     ShownWindow shown;
     auto* notice = shown.window.findChild<RunNotice*>();
-    shown.Run();
-    QVERIFY(notice->text().contains(QStringLiteral("Patterns: 45.")));
+    // Neither run may show a message box. One answer serves both: the first Arm may still be
+    // waiting when the second run starts, and would then be the one to close its box.
+    MessageAnswer answer;
+    answer.Arm();
+    shown.Run();
+    QVERIFY2(!answer.shown,
+             qPrintable(QStringLiteral("The first run showed an unexpected message box: ") + answer.text));
+    QVERIFY2(notice->text().contains(QStringLiteral("Patterns: 45.")), qPrintable(notice->text()));
     // A key length of 0 leaves every list empty, so the second summary must replace the first with
     // zeros.
     shown.Control("KWL")->setProperty("text", QStringLiteral("0"));
-    shown.Run();
+    answer.Arm();
+    shown.Run();
+    QVERIFY2(!answer.shown,
+             qPrintable(QStringLiteral("The second run showed an unexpected message box: ") + answer.text));
     QCOMPARE(notice->text(),
              QStringLiteral("The analysis ended. Patterns: 0. Repeating patterns: 0. Usefull patterns: 0. "
                             "Correct keyword list: 0."));
@@ -396,7 +407,8 @@
     Engine::PlainTextBox text;
     const Engine::Controls controls{text, text, many, none, none, none, text, text};
     // RunSummary is called directly on the controls, with no window.
-    QVERIFY(RunSummary(controls, RunEnd::Finished, {}).contains(QStringLiteral("Patterns: 1,234.")));
+    const QString grouped = RunSummary(controls, RunEnd::Finished, {});
+    QVERIFY2(grouped.contains(QStringLiteral("Patterns: 1,234.")), qPrintable(grouped));
 }
 
 QTEST_MAIN(ActionKeysTest)
